`prefs reset` is all or nothing: any word after it is refused as a usage error. Someone who wants one preference back at the learner's default has to look the default up and use `set`, or lose the other settings as well. Let `prefs reset` take one or more key names and restore those, ComPort included when it is named, keeping the other preferences. Say which value each named key gives up. Refuse unknown keys and KEY=VALUE words before anything is written. A bare `reset` keeps working as today, and the help describes the new form.

RunPrefs treats `reset` like `show` when it counts words. If either has anything after the action, the command returns a usage error saying that the action takes no arguments. The only reset on offer is therefore the whole one, which stores the learner's defaults and keeps ComPort, as the help text says. A user who has experimented with SampleLength and wants only that value back must already know its default and type it into `set`.

The default is already at hand. Each CPrefKey row carries nLearnerDefault, which is documented as the learner's own default and the one a fix suggests. A reset of one key is thus a `set` whose value comes from the table instead of the command line. This view decides the design: a named reset produces the same kind of change as `set` does, and both go through the same path at the end of RunPrefs.

That path already has the property I need. It starts from the loaded preferences, overwrites only the fields listed in `changes`, and hands the complete set to Save. For `set SampleRate=2` the other three values go back as they were read, and `reset SampleRate` gets the same guarantee. I do not have to write a second merge of defaults and current values.

The alternative is to extend the existing reset branch, which begins by declaring `defaults` and `current`, and copy selected fields from one to the other. I decide against it because that branch is about the whole reset: its first comment explains why the port is kept, and this is the wrong rule for a user who types ComPort explicitly. It probably also has side effects that belong to a complete reset only. I therefore enter it only when `changes` is empty, so the bare command still takes it.

An empty `changes` is a safe test for a bare reset. Each word after the action either adds one entry or ends the command with a usage error, so a mistyped key cannot slip through and trigger the whole reset. Even an empty word, as a script with an unset quoted variable would pass, goes to FindPrefKey and should be refused as an unknown key.

The parsing loop currently handles only KEY=VALUE and does all its work inline. I move that work into ParseSetWord, add ParseResetWord beside it, and let both use FindKey, so that the unknown-key message exists once. The order of the checks for `set` stays the same: the equals sign first, then the key, then ParseValue. The texts of its errors stay the same too. The `action == "set"` test in the loop condition can go, because `show` with further words has already been refused by then.

A word with an equals sign after `reset` deserves its own answer. `reset SampleRate=2` would otherwise be reported as an unknown key 'SampleRate=2', followed by a list that contains SampleRate, which is confusing. ParseResetWord says instead that reset takes KEY and points to `prefs set` for storing a value.

The changes now hold a pointer to the CPrefKey row rather than only its EPref, since the note needs the printed name as well as the field. The pointer refers to a row of the key table, which outlives the command; findings from the profile check already carry such a pointer in the same way. On a reset, the note names the default and the value it replaces, because the listing printed after saving has only the new one. It goes through PrintNote, so it appears on standard error and `--quiet` silences it.

Take a profile with SampleRate=3, SampleLength=40 and ComPort=4, and the command `prefs reset SampleLength`. Today `words.size()` is 2, so the command stops with "reset takes no arguments" and the usage exit code 2. With the new code, `changes` gets one entry for SampleLength. If the default in its row is 2, the note reads "SampleLength: the learner's default 2 in place of 40". Save then receives SampleRate 3, SampleLength 2 and ComPort 4.

For `prefs reset ComPort SampleRat`, the first word is accepted and the second is not. The loop runs before the learner session exists, so the command returns the unknown-key error with nothing written, and ComPort stays as it is. Naming the same key twice is harmless: both entries carry the same default, and the second note merely reports the default in place of itself. The value in the note is the one the learner read, so for a line that is no number it can differ from the text in the file.

The usage line and the description have to change with the behaviour. The usage shows `reset [KEY...]`, and the description says that the named form covers ComPort, because the sentence next to it says that a plain `reset` keeps the port. The comment above g_cmdPrefs, which says that reset accepts no further words, would become false and needs the same correction. I leave the unknown-action message alone, since `reset` on its own remains a valid form.

Tests should pin down that a named reset changes only the named keys, that `reset ComPort` really resets the port while a bare `reset` keeps it, and that one bad word leaves the profile untouched. A further check should compare nLearnerDefault with what GetPrefDefaults delivers for each key, because the named form reads the table while the whole reset asks the learner. The two should agree by their description, but nothing in RunPrefs enforces it. An existing test that expects the old wording for `reset` with an extra word would need its text revised, although the exit code for a word that is no key remains kExitUsage.

@@ -1,5 +1,6 @@
 // prefs: the four persistent preferences, shown, set (checked first, then
-// stored in one write) or reset to the learner's defaults.
+// stored in one write) or reset, all together or by key, to the learner's
+// defaults.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,48 @@
     return false;
 }
 
+// One key and the value it is to get, from set or from reset.
+struct CPrefChange {
+    const CPrefKey* pKey = nullptr;
+    int nValue = 0;
+};
+
+// The row of that name, or nullptr and a usage error's text.
+const CPrefKey* FindKey(const std::string& name, std::string& error)
+{
+    const CPrefKey* key = FindPrefKey(name);
+    if (!key) error = "unknown key '" + name + "' (" + PrefKeyNames() + ")";
+    return key;
+}
+
+// The change a KEY=VALUE word of set asks for, or a usage error's text.
+bool ParseSetWord(const std::string& word, CPrefChange& change, std::string& error)
+{
+    // Splits at the first equals sign, so SampleRate=2=3 has the name SampleRate and the value
+    // 2=3.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        error = "'" + word + "' is not KEY=VALUE";
+        return false;
+    }
+    change.pKey = FindKey(word.substr(0, equals), error);
+    return change.pKey && ParseValue(*change.pKey, word.substr(equals + 1), change.nValue, error);
+}
+
+// The change a KEY word of reset asks for, or a usage error's text.
+bool ParseResetWord(const std::string& word, CPrefChange& change, std::string& error)
+{
+    // Without this, SampleRate=2 would be called an unknown key next to a list that has it.
+    if (word.find('=') != std::string::npos) {
+        error = "reset takes KEY, not '" + word + "'; `prefs set` stores a value";
+        return false;
+    }
+    change.pKey = FindKey(word, error);
+    if (!change.pKey) return false;
+    change.nValue = change.pKey->nLearnerDefault;
+    return true;
+}
+
 int Save(CLearnerSession& session, CPrefs& prefs)
 {
     CIrLearner& learner = session.Learner();
@@ -101,30 +144,24 @@
 {
     const std::vector<std::string>& words = options.positional;
     const std::string action = words.empty() ? "show" : words[0];
-    if ((action == "show" || action == "reset") && words.size() > 1)
-        return UsageError("prefs", action + " takes no arguments");
+    if (action == "show" && words.size() > 1) return UsageError("prefs", action + " takes no arguments");
     if (action != "show" && action != "set" && action != "reset")
         return UsageError("prefs", "unknown action '" + action + "' (show, set KEY=VALUE... or reset)");
     if (action == "set" && words.size() < 2) return UsageError("prefs", "set needs KEY=VALUE");
 
     // Every value is checked before anything is written.
-    std::vector<std::pair<EPref, int>> changes;
-    // The condition on action makes the loop empty for show and reset. Index 0 is the action word
-    // itself.
-    for (size_t i = 1; action == "set" && i < words.size(); ++i) {
-        // Splits at the first equals sign, so SampleRate=2=3 has the name SampleRate and the value
-        // 2=3.
-        const size_t equals = words[i].find('=');
-        if (equals == std::string::npos) return UsageError("prefs", "'" + words[i] + "' is not KEY=VALUE");
-        const std::string name = words[i].substr(0, equals);
-        const CPrefKey* key = FindPrefKey(name);
-        if (!key) return UsageError("prefs", "unknown key '" + name + "' (" + PrefKeyNames() + ")");
-        int number;
-        if (std::string error; !ParseValue(*key, words[i].substr(equals + 1), number, error))
-            return UsageError("prefs", error);
+    std::vector<CPrefChange> changes;
+    // Index 0 is the action word itself. Show has no further words here, and neither has a reset
+    // of everything, so changes stays empty for both.
+    for (size_t i = 1; i < words.size(); ++i) {
+        CPrefChange change;
+        std::string error;
+        const bool parsed = action == "set" ? ParseSetWord(words[i], change, error)
+                                            : ParseResetWord(words[i], change, error);
+        if (!parsed) return UsageError("prefs", error);
         // A key given twice is kept twice, in order, and the later one wins when the changes are
         // applied: ComPort=3 ComPort=4 stores 4.
-        changes.emplace_back(key->eKey, number);
+        changes.push_back(change);
     }
 
     CLearnerSession session(global);
@@ -132,7 +169,8 @@
     // Loads without calling CheckPreferences, which detect --scan uses to stop on a bad profile:
     // here such a profile has to remain open to being shown and repaired.
     session.LoadPreferences();
-    if (action == "reset") {
+    // A reset of named keys is a set to their defaults and takes the path at the end.
+    if (action == "reset" && changes.empty()) {
         // The port is where the learner is plugged in, not a setting to undo.
         CPrefs defaults, current;
         learner.GetPrefs(&current.prefs, &current.port);
@@ -149,21 +187,28 @@
         return kExitOk;
     }
     // Starts from the loaded values because Save hands over all four at once. With set
-    // SampleRate=2 the other three go back as they were read.
+    // SampleRate=2 or reset SampleRate the other three go back as they were read.
     CPrefs prefs;
     learner.GetPrefs(&prefs.prefs, &prefs.port);
-    for (const auto& [key, value] : changes) prefs.Field(key) = value;
+    for (const CPrefChange& change : changes) {
+        int& field = prefs.Field(change.pKey->eKey);
+        // Names the value given up, as the listing after the write has only the new one.
+        if (action == "reset")
+            PrintNote(global, std::string(change.pKey->pszName) + ": the learner's default " +
+                                  std::to_string(change.nValue) + " in place of " + std::to_string(field));
+        field = change.nValue;
+    }
     return Save(session, prefs);
 }
 
 } // namespace
 
 // The number of words is left open here, so RunPrefs checks it for each action: none beyond the
-// action for show and reset, at least one pair for set.
+// action for show, at least one pair for set, any number of keys for reset.
 extern const CCommand g_cmdPrefs = {
     "prefs",
     "show, set or reset the stored preferences",
-    "[--profile FILE] prefs [show | set KEY=VALUE... | reset]",
+    "[--profile FILE] prefs [show | set KEY=VALUE... | reset [KEY...]]",
     "\n"
     "The four preferences kept in the profile, section [IR Learner]:\n"
     "  SampleRate          1, 2 or 3 (the learner's sample clock: 62.5, 125 or 500 ns)\n"
@@ -172,7 +217,8 @@
     "  ComPort             the port number used when --port is not given (0: none)\n"
     "`show` marks every value out of its range and every line the learner cannot\n"
     "read, with the `prefs set` line that fixes it. `reset` stores the learner's\n"
-    "defaults (optimisation on) and keeps ComPort. ComPort takes 3 or COM3.\n",
+    "defaults (optimisation on) and keeps ComPort; `reset KEY...` stores those of\n"
+    "the named keys only, ComPort included. ComPort takes 3 or COM3.\n",
     {},
     EArgKind::Word,
     SIZE_MAX,
